The start-up tests of `KirvoltEngine` prove less than they appear to. The argument count checked for `bindEngine` is 2 whatever the engine passes. The full collection runs while script globals still hold the engine, so it says nothing about ownership. After a faulty module, no check shows that the engine's own defaults ran. Please make these checks meaningful. Also cover a module that fails to load, sets no global `engine` or attaches no table, and an engine made after the first is destroyed. A broken hand-over should fail a test, not reach start-up.

The tests around the hand-over look complete at first, but several of their checks cannot fail. `KirvoltEngine` promises to require the module "engine", to call the global table's `bindEngine` with itself and the product word, and then to run the engine's own initialisation whatever the scripts did. I want each part of that promise to have a check that turns red when it is broken.

The clearest case is the argument count. The script function is declared as `bindEngine(e, product)` and records `select('#', e, product)`. That expression counts the two names written in the call to `select`, not what the caller passed. If the engine called it with only itself, `args` would be 2; if it passed a third value, `args` would still be 2. The assertion on `received.args` therefore holds for any call at all.

Declaring the function with `...` and recording `select('#', ...)` gives the true count. A call with the engine alone then records 1, and a call with the engine, "plenor" and `true` records 3, so both fail the existing assertion. The real call passes two values and still records 2. The first two are unpacked into `e` and `product`, so the rest of the script body reads as before.

The second case is the full collection, which is there to show that Lua does not own the engine. When it runs, the global `initializedOwner` still refers to the engine's userdata. A reachable userdata is not collected, so even an engine wrongly pushed as owned would survive and the check would pass. I set `received` and `initializedOwner` to nil first. An owned engine would then be deleted by the collection, and the access to `engine` that follows would touch freed memory, which a sanitizer build reports reliably and a plain build may not.

`received` now also keeps the engine it was given, which lets me compare it with the owner that `initialize` receives. Today the script only asserts that `exact_cast` accepts that owner, so any `KirvoltEngine` would do. With the comparison, the two script calls must speak of the same object. This new reference is one more reason to clear `received` before the collection.

The third case is the loop that writes one faulty module after another. It checks that the engine's script table stays empty and looks at the log, but never that initialisation went on. If a failed `bindEngine` made `initialize` return early, the table would be empty just the same. The test without a module already has a good probe: it sets the collector cycles to -1, initialises, and expects another value. With an early return, the loop passes today; with the probe in place, the value stays -1 and the row fails.

I put that probe into one fixture function, `initializeExpectingDefaults`, because it is now needed in several tests and the three steps only make sense together. It takes the engine as a parameter instead of using the fixture's member, since one new test works with a second engine. Setting -1 right before each call matters in loops: the same engine is initialised once per row, and a value left by an earlier row would satisfy the check without the current call doing anything.

Next come modules that end up binding nothing. A module that does not compile and one that raises while it loads should leave the engine as unbound as a missing module does. A module that only returns a table with `bindEngine` should not be called, because the engine looks in the global table. A module whose `bindEngine` does nothing should be called once and leave no table. I count the calls in a script global, so the third and fourth rows differ by 0 against 1, although both end with an empty table.

I do not assert what the log holds for the modules that fail to load. The description of the engine says that it stays unbound and initialises all the same, but it does not say whether a load failure is reported, and a test should not invent that rule. These rows therefore get a test of their own instead of joining the faulty modules whose log text is checked. As that loop does, I clear `package.loaded.engine` and the global `engine` before each row, so that nothing of the previous module remains.

The last gap is a second engine in the same script state. `resetForTesting` destroys the engine so that the next `get` makes a fresh one, and the module is then probably still in `package.loaded`. The hand-over has to happen again for the new object: the fresh engine starts without a table, gets one from `bindEngine`, and its `initialize` runs. I create the lists `handed` and `initialized` outside the module, so the result does not depend on whether the file is loaded once or twice.

That test can also pin down what scripts keep of the first engine. The binding layer tracks reflected objects and raises an error about a destroyed object when a script uses a stale userdata. Assigning `lua` on the first entry of `handed` should therefore fail with a message containing "destroyed", while the second entry passes `exact_cast`. I do not compare the addresses of the two engines, because the allocator may well reuse the same memory. The fixture's `engine` reference dangles after the reset, so the test uses only `fresh` from there on, and a comment says so. `TearDown` is unaffected, as it goes through the static function.

I considered checking a `bindEngine` that attaches a table and then raises. Whether that table should stay attached is not settled by the description, so I leave it out instead of fixing current behaviour by accident.

All of this stays within the tests, and every existing expectation is kept, one of them moved into the shared function. The new expectations rest on the documented hand-over and on the way the binding layer treats destroyed objects. I have not run them, so the first thing to verify is that the whole suite passes. After that, it is worth temporarily passing a third argument to `bindEngine`, to confirm that the count now reacts.

@@ -23,24 +23,52 @@
         kt::KirvoltEngine::resetForTesting();
         LuaStateTest::TearDown();
     }
+    // Initialises `target` and checks that the engine's own defaults ran: they
+    // replace the -1 set before.
+    static void initializeExpectingDefaults(kt::KirvoltEngine& target) {
+        target.setLuaGcCyclesPerSecond(-1);
+        target.initialize();
+        EXPECT_NE(target.getLuaGcCyclesPerSecond(), -1);
+    }
     kt::KirvoltEngine& engine = kt::KirvoltEngine::get();
 };
 
 TEST_F(KirvoltEngineClass, WithoutAModuleInitializeCompletesUnbound) {
-    engine.setLuaGcCyclesPerSecond(-1);
-    engine.initialize();
+    initializeExpectingDefaults(engine);
     EXPECT_TRUE(engine.getLuaTable().empty());
-    // The engine's own defaults still ran.
-    EXPECT_NE(engine.getLuaGcCyclesPerSecond(), -1);
     EXPECT_EQ(&kt::KirvoltEngine::get(), &engine);
+}
+
+TEST_F(KirvoltEngineClass, AModuleThatBindsNothingLeavesTheEngineUnbound) {
+    const struct {
+        const char* name;
+        const char* module;
+        // How often the module's bindEngine runs.
+        int calls;
+    } rows[] = {
+        {"does not compile", "engine = = nil", 0},
+        {"raises while loading", "error('broken')", 0},
+        // bindEngine is looked up in the global table, not in what the module returns.
+        {"sets no global", "return { bindEngine = function() calls = calls + 1 end }", 0},
+        {"attaches no table", "engine = { bindEngine = function() calls = calls + 1 end }", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeScript("engine.lua", row.module);
+        run("package.loaded.engine = nil; engine = nil; calls = 0");
+        initializeExpectingDefaults(engine);
+        EXPECT_TRUE(engine.getLuaTable().empty());
+        run(("assert(calls == " + std::to_string(row.calls) + ", 'calls: ' .. calls)").c_str());
+    }
 }
 
 TEST_F(KirvoltEngineClass, BindEngineRunsBeforeTheTableItAttachesIsInitialized) {
     writeScript("engine.lua", R"lua(
         local M = {}
         order = {}
-        function M.bindEngine(e, product)
-            received = { exact = KirvoltEngine.exact_cast(e) == e, product = product, args = select('#', e, product) }
+        function M.bindEngine(...)
+            local e, product = ...
+            received = { engine = e, exact = KirvoltEngine.exact_cast(e) == e, product = product, args = select('#', ...) }
             e.lua = { initialize = function(self, owner)
                 table.insert(order, "initialize")
                 initializedOwner = owner
@@ -50,16 +78,19 @@
         engine = M
         return M
     )lua");
-    engine.initialize();
+    initializeExpectingDefaults(engine);
     run(R"lua(
         assert(received.exact, "not a KirvoltEngine")
         assert(received.product == "plenor", received.product)
         assert(received.args == 2)
         assert(#order == 2 and order[1] == "bindEngine" and order[2] == "initialize", table.concat(order, ","))
         assert(KirvoltEngine.exact_cast(initializedOwner))
+        assert(initializedOwner == received.engine, "initialize got another engine")
     )lua");
     EXPECT_FALSE(engine.getLuaTable().empty());
-    // Not owned by Lua: a full collection leaves the engine alone.
+    // Not owned by Lua: a full collection leaves the engine alone, even once no
+    // script global holds it.
+    run("received, initializedOwner = nil, nil");
     engine::lua::LuaState::instance().collectGarbage();
     EXPECT_FALSE(engine.getLuaTable().empty());
 }
@@ -83,13 +114,39 @@
         writeScript("engine.lua", row.module);
         run("package.loaded.engine = nil; engine = nil");
         log.clear();
-        engine.initialize();
+        initializeExpectingDefaults(engine);
         EXPECT_TRUE(engine.getLuaTable().empty());
         if (row.reported)
             EXPECT_TRUE(log.contains(row.reported)) << log.joined();
         else
             EXPECT_FALSE(log.contains("stack traceback")) << log.joined();
     }
+}
+
+TEST_F(KirvoltEngineClass, AFreshEngineIsHandedOverAgain) {
+    writeScript("engine.lua", R"lua(
+        engine = { bindEngine = function(e)
+            table.insert(handed, e)
+            e.lua = { initialize = function(self, owner) table.insert(initialized, owner) end }
+        end }
+    )lua");
+    run("handed, initialized = {}, {}");
+    initializeExpectingDefaults(engine);
+    EXPECT_FALSE(engine.getLuaTable().empty());
+
+    // The fixture's `engine` dangles from here on.
+    kt::KirvoltEngine::resetForTesting();
+    kt::KirvoltEngine& fresh = kt::KirvoltEngine::get();
+    EXPECT_TRUE(fresh.getLuaTable().empty());
+    initializeExpectingDefaults(fresh);
+    EXPECT_FALSE(fresh.getLuaTable().empty());
+    run(R"lua(
+        assert(#handed == 2 and #initialized == 2, #handed .. " handed, " .. #initialized .. " initialized")
+        assert(KirvoltEngine.exact_cast(handed[2]) == handed[2])
+        assert(initialized[2] == handed[2])
+    )lua");
+    // What scripts kept of the first engine is stale.
+    EXPECT_NE(errorOf("handed[1].lua = {}").find("destroyed"), std::string::npos);
 }
 
 // Steps the root registration's observer saw in the last initialisation.
